When newer program files are published and trvRecorderUpdate is present but cannot be started, the recorder says nothing. The upgrade has been announced, then the program simply carries on with the old version, and the teacher cannot tell that anything failed or do anything about it before the next run.

In that case, please show a warning that leaves the lesson usable. It should say that the upgrade did not take place, name the updater's path, and offer to try again or to stay with the current version. The existing warning for a missing updater should stay as it is.

The gap is in the last step, HandOverWhenIdle. It builds the updater's path and calls QProcess::startDetached with the program's own path as the only argument. If that call returns false, the function sets Outcome::NothingToDo and returns. Elsewhere that state means that no reply came, no valid signed manifest was found, or nothing is newer. Here it hides a real failure, because this point is reached only when an update exists.

The silence is worse because of what comes before it. The class announces the upgrade and then waits a moment before handing over, so the teacher has already been told that the program is about to be upgraded. Nothing follows, and the old version keeps running. The sibling case in AnnounceWhenNoRecording, where trvRecorderUpdate is not executable or not there at all, does open a QMessageBox. A failed start deserves at least the same.

A message alone would only half solve it. Start() does its work once per object, so without a way to try again the teacher would have to restart the recorder after repairing the file. HandOverWhenIdle is already written so that it can be called again: it checks for a recording, starts the updater and ends the program. A second attempt can therefore simply call it once more, and no new path through the class is needed.

I considered sending the text through host_.showSystemMessage instead, but that callback takes only a text and returns no answer, so it cannot offer a choice. Repeating the start automatically on a timer is also possible, but a file that cannot be executed rarely repairs itself. A successful late attempt would also end the program at a moment the teacher does not expect. A box with two buttons keeps that decision with the person at the machine.

The box follows the rules of the existing one: a warning icon, host_.title as its caption, WA_DeleteOnClose, and open() rather than exec(), so the lesson stays usable behind it. Since both places now need the same construction, I move it into a small file-local function, NewWarning. The path of the updater and the trimmed InfoSite setting are likewise needed in both functions, so UpdaterPath and InfoSiteAddress hold them. The missing-updater warning still gets UpdaterMissingText(site) and a single Ok button, so what it shows does not change.

The text distinguishes two causes. A recording that begins during the announcement can delay the handover for a long time, and the updater may be removed in that interval. UpdaterNotStartedText therefore looks at the file again: if it is still executable, the message says that the updater could not be started; otherwise, it says that the updater no longer exists or is not executable. The path follows in both cases, and the information site's address is added only when one is set.

The default button needs some care. The box appears unasked, perhaps while the teacher is typing, and a successful new attempt ends the program. As the comment in the constructor explains, the default way of ending avoids the main window's question. An accidental Enter must not trigger that, so I make Cancel the default button. The text also states that the program will exit and begin the upgrade if the new attempt succeeds. The two buttons get Chinese captions, so they match the message whatever translations Qt has loaded.

I connect to the finished signal with a queued connection and compare the result with QMessageBox::Retry. Any other result, including closing the window, leaves the current version running. Because the call is queued, the next attempt begins after the answered box has closed, and a further failure opens a fresh box instead of one nested in the old one's signal. The connection has this as its context object, so no attempt is made once the checker has been destroyed. Storing the box in warning_ gives it the same owner as the other warning.

A recording may start while the box is open. If the teacher then chooses to try again, HandOverWhenIdle sees the active recording, sets WaitingForRecording and polls every kRecordingPollMs, which is 1000 ms, until it stops. The recording is not cut short. The comment above that check mentions only the announcement, so it has to cover a new attempt as well.

Take a program folder of /opt/rec in which trvRecorderUpdate has its executable bit set but contents the system refuses to run. Under the present lines startDetached returns false, StateChanged carries NothingToDo, and no box is opened by this function. Under the new lines the same NothingToDo is emitted, but a warning naming /opt/rec/trvRecorderUpdate is open first. If the teacher replaces the file and tries again, startDetached returns true, the state becomes HandedOver and host_.endProgram() runs.

Two things become noticeable to code that uses the class. Warning() can now return this box as well as the missing-updater one, and NothingToDo can be followed by WaitingForRecording or HandedOver after a failed start. The main window creates the object; whether any listener there treats NothingToDo as final still has to be checked. I keep that state for the failure rather than inventing another, because the Outcome values belong to the class's public interface and existing code may compare against them.

A test can put an executable file that cannot be run in place of the updater and let the check find an update. It should pin down that the state is NothingToDo, that endProgram was not called, that Warning() is non-null with both buttons, and that its text holds the path. Clicking Cancel should leave the state alone. Replacing the file with a working script and clicking Retry should reach HandedOver and call endProgram once. A further case should report an active recording before Retry and expect WaitingForRecording until it stops.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,40 @@
   return QStringLiteral("系统检查到您的Mirevo有异常？请重新安装或联系软件合作商。") + QStringLiteral("\n\n") +
          QStringLiteral("也可以打开网址 ") + infoSite + QStringLiteral(" 咨询。");
 }
+
+namespace {
+
+QString UpdaterPath(const QString& programFolder) {
+  return programFolder + QLatin1Char('/') + TUpdateNewThread::kUpdaterName;
+}
+
+// The information site's address from the settings, or empty when none is set.
+QString InfoSiteAddress() {
+  return QString::fromStdString(ReadSetting(keys::InfoSite)).trimmed();
+}
+
+// A warning box that deletes itself when closed. To be shown with open(), not exec(): the
+// program keeps running and the lesson stays usable behind the message.
+QMessageBox* NewWarning(const QString& title, const QString& text, QMessageBox::StandardButtons buttons) {
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, buttons);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// The text shown when the updater was there at the announcement but could not be started.
+QString UpdaterNotStartedText(const QString& updater, const QString& infoSite) {
+  // A recording may have delayed the start for long: the file can be gone by now.
+  QString text = QFileInfo(updater).isExecutable()
+                     ? QStringLiteral("升级程序无法启动，本次升级没有进行。")
+                     : QStringLiteral("升级程序已不存在或不可执行，本次升级没有进行。");
+  text += QStringLiteral("\n\n") + updater + QStringLiteral("\n\n");
+  text += QStringLiteral("您可以继续使用当前版本，下次启动时会再次检查；也可以现在重试，成功后程序将退出并开始升级。");
+  if (!infoSite.isEmpty())
+    text += QStringLiteral("\n\n也可以打开网址 ") + infoSite + QStringLiteral(" 咨询。");
+  return text;
+}
+
+}  // namespace
 
 TUpdateNewThread::TUpdateNewThread(Host host, const QString& programFolder, QObject* parent)
     : QObject(parent), host_(std::move(host)), programFolder_(programFolder) {
@@ -88,12 +123,9 @@
     QTimer::singleShot(kRecordingPollMs, this, &TUpdateNewThread::AnnounceWhenNoRecording);
     return;
   }
-  const QString updater = programFolder_ + QLatin1Char('/') + kUpdaterName;
-  if (!QFileInfo(updater).isExecutable()) {
-    const QString site = QString::fromStdString(ReadSetting(keys::InfoSite)).trimmed();
-    // Not modal: the program keeps running and the lesson stays usable behind the message.
-    auto* box = new QMessageBox(QMessageBox::Warning, host_.title, UpdaterMissingText(site), QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+  if (!QFileInfo(UpdaterPath(programFolder_)).isExecutable()) {
+    const QString site = InfoSiteAddress();
+    QMessageBox* box = NewWarning(host_.title, UpdaterMissingText(site), QMessageBox::Ok);
     warning_ = box;
     box->open();
     if (host_.openInBrowser && !site.isEmpty()) host_.openInBrowser(site);
@@ -105,15 +137,34 @@
 }
 
 void TUpdateNewThread::HandOverWhenIdle() {
-  // A recording started during the announcement: wait for it to stop as well.
+  // A recording started during the announcement, or before the teacher chose to try again:
+  // wait for it to stop as well.
   if (host_.recordingActive && host_.recordingActive()) {
     if (outcome_ != Outcome::WaitingForRecording) SetState(Outcome::WaitingForRecording);
     QTimer::singleShot(kRecordingPollMs, this, &TUpdateNewThread::HandOverWhenIdle);
     return;
   }
-  const QString updater = programFolder_ + QLatin1Char('/') + kUpdaterName;
+  const QString updater = UpdaterPath(programFolder_);
   const QString self = QCoreApplication::applicationFilePath();
-  if (!QProcess::startDetached(updater, {self}, programFolder_)) return SetState(Outcome::NothingToDo);
+  if (!QProcess::startDetached(updater, {self}, programFolder_)) {
+    // The upgrade was announced, so its failure is told too, with the choice to try again.
+    QMessageBox* box = NewWarning(host_.title, UpdaterNotStartedText(updater, InfoSiteAddress()),
+                                  QMessageBox::Retry | QMessageBox::Cancel);
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    box->button(QMessageBox::Cancel)->setText(QStringLiteral("继续使用当前版本"));
+    // The box comes up unasked: a stray Enter must not end the program.
+    box->setDefaultButton(QMessageBox::Cancel);
+    // Queued: the next attempt starts after this box has closed.
+    connect(
+        box, &QMessageBox::finished, this,
+        [this](int button) {
+          if (button == QMessageBox::Retry) HandOverWhenIdle();
+        },
+        Qt::QueuedConnection);
+    warning_ = box;
+    box->open();
+    return SetState(Outcome::NothingToDo);
+  }
   SetState(Outcome::HandedOver);
   host_.endProgram();
 }
